The H.261 sending tests repeat the same work in several places. The packet-limit test encodes and packetizes by hand although a helper for that exists, and it decodes with fewer checks than the sequence test does. The first packet's SBIT has a rule of its own, and the moving-square test repeats the replenishment test's two-picture procedure. Please have each of these steps described once, with every present expectation kept at its present bound. The packet-limit test should also confirm that the decoder opened and that the decoded picture has QCIF size. The moving square may become a named case of the replenishment test.

The tests share three procedures: encode a picture and cut it into packets, join and decode those packets, and encode two pictures in a row to count macroblocks. Each procedure is written out more than once, and the copies have already drifted apart. A reader has to compare them to find out whether a difference is intended or accidental.

The clearest case is EncodePackets. It always calls Packetize with the default limit, so SmallerLimitGivesMorePacketsThatStillDecode cannot use it and repeats its body with one extra argument. I give EncodePackets a limit parameter that defaults to H261Packetizer::kMaxPayload, which is also the default that Packetize declares. A call without a limit therefore gets the same packets as now, and the loop over 1024 and 600 passes its limit through. The long nested vector type would now appear in two signatures, so I give it the local alias Packets.

Decoding is where the drift matters. The sequence test asserts that the decoder is open, that the picture decodes, and that its width and height are right, and only then compares planes. The packet-limit test asserts only the decode and goes straight to a luma comparison over kLuma bytes. If the decoder failed to open there, the message would be about the decode instead of the open. I put the open, decode, size and luma checks into one helper, DecodeAndCompare, which takes the luma threshold as an argument, so 28.0 and 32.0 stay where they are chosen.

I leave the Cb comparison in the sequence test. The packet-limit test uses a busy picture and makes no claim about its chroma today. A chroma bound of 28.0 would probably hold, but nothing in the present checks establishes it, and this work should not introduce a guess. The helper therefore hands the decoded picture back through an output parameter, and the sequence test makes its Cb check on that picture.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper only, not from the test. If Decode failed, the sequence test would go on to compute Psnr on a picture that may have no data behind out.Cb(). Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. A luma value below the threshold remains a non-fatal failure, so the remaining frames or limits still run.

In the packet test, the SBIT rule is split into two branches. The first packet must have sbit 0, and each later packet unpacks its predecessor again and must have sbit equal to (8 - prev.ebit) % 8. These are one rule if the first packet counts as following something that ended on a whole byte. I keep the previous EBIT in prevEbit, start it at 0, and check the same formula for every packet.

With numbers: for the first packet the present code expects 0, and the new expression gives (8 - 0) % 8, which is also 0. If a packet has ebit 3, the next one is expected to have sbit 5 under both versions. If the ebit is 0, the modulo turns 8 into 0, so a cut on a byte boundary behaves as it does now. The start code check for the first packet still needs its own branch, because it has no counterpart in later packets.

MovingSquareCodesOnlyTheMacroblocksAroundIt does what CodesOnlyChangedOrDueMacroblocks does for a row of its table: set the background fill, encode frame 0, encode a second picture, and bound codedMacroblocks. The only difference is that its second picture is frame 1 instead of frame 0 again. I add a nextFrame field to ReplenishCase and make the moving square a fifth row with fill 0, no reset, frame 1 and bounds 2 and 9. The four existing rows get nextFrame 0 and keep their bounds.

For the "no fill" row, the second picture is MovingPattern(0) both before and after, so the expected count stays between 0 and 0. For the moving square, the encoder receives MovingPattern(0) and then MovingPattern(1) with fill 0, exactly the sequence it receives now. That row also gains the check that the first picture codes at least 90 macroblocks, which already holds for the other rows with the same first picture and a fresh encoder. The separate test name goes away, and SCOPED_TRACE names the row on a failure instead.

The comment that travels with that case needs correcting. It says the square spans 3 x 2 macroblocks, but MovingPattern draws it over rows 56 to 87, which touch three macroblock rows. In frame 0 it covers columns 0 to 31, two macroblocks wide, and in frame 1 columns 4 to 35, three wide. The affected area is therefore 3 x 3, which matches the existing upper bound of 9. The comment above the test also speaks only of a still scene, so I reword it to cover a moving one.

I considered one helper that encodes a picture and returns a fresh H261CodedPicture, which would also serve the replenishment test. I rejected it because that test deliberately or not passes the same coded object to both Encode calls. If Encode failed to reset codedMacroblocks, the "no fill" row would catch it, since the first picture already counts at least 90. A fresh object per call would silently lose that. EncodePackets, in contrast, uses a new object per call today and keeps doing so.

The tests themselves are what has to pin this down, so the main thing to verify is that no expectation gets weaker. The luma bounds, the size limit per packet, the SBIT relation and the macroblock ranges are all unchanged. The additions are the open and size checks for the packet-limit test and the first-picture count for the moving square. No encoder, packetizer or decoder code has to change for any of this.

@@ -51,11 +51,26 @@
     }
 }
 
-std::vector<std::vector<uint8_t>> EncodePackets(H261Encoder& encoder, const std::vector<uint8_t>& yuv)
+using Packets = std::vector<std::vector<uint8_t>>;
+
+Packets EncodePackets(H261Encoder& encoder, const std::vector<uint8_t>& yuv,
+                      size_t limit = H261Packetizer::kMaxPayload)
 {
     H261CodedPicture coded;
     encoder.Encode(yuv.data(), coded);
-    return H261Packetizer::Packetize(coded, true);
+    return H261Packetizer::Packetize(coded, true, limit);
+}
+
+// Joins and decodes the packets of one picture; it must have QCIF size and a luma plane close to
+// the source. Call it inside ASSERT_NO_FATAL_FAILURE: out is only usable when the decoding worked.
+void DecodeAndCompare(H261Decoder& decoder, const Packets& packets, const std::vector<uint8_t>& yuv,
+                      double minLumaPsnr, VideoPicture& out)
+{
+    ASSERT_TRUE(decoder.IsOpen());
+    ASSERT_TRUE(decoder.Decode(Reassemble(packets), out));
+    ASSERT_EQ(out.width, kWidth);
+    ASSERT_EQ(out.height, kHeight);
+    EXPECT_GT(Psnr(out.Y(), yuv.data(), kLuma), minLumaPsnr);
 }
 
 // Every packet must stand on its own: a start code first, or a mid-GOB start that its header
@@ -65,6 +80,7 @@
     H261Encoder encoder;
     const auto packets = EncodePackets(encoder, BusyPattern(1));
     ASSERT_GT(packets.size(), 3u);
+    int prevEbit = 0; // the first packet starts on a whole byte, as if after a packet that ended on one
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& p = packets[i];
@@ -88,11 +104,9 @@
         }
         if (i == 0) {
             EXPECT_EQ(bits.Peek(20), 0x10u) << "the first packet starts with the picture start code";
-            EXPECT_EQ(h.sbit, 0);
-        } else {
-            const H261PayloadHeader prev = H261PayloadHeader::Unpack(packets[i - 1].data());
-            EXPECT_EQ(h.sbit, (8 - prev.ebit) % 8);
         }
+        EXPECT_EQ(h.sbit, (8 - prevEbit) % 8);
+        prevEbit = h.ebit;
     }
     // A busy picture fills its packets: all but the last are close to the limit.
     for (size_t i = 0; i + 1 < packets.size(); ++i)
@@ -105,15 +119,12 @@
     for (size_t limit : {size_t{1024}, size_t{600}}) {
         SCOPED_TRACE(limit);
         H261Encoder encoder;
-        H261CodedPicture coded;
-        encoder.Encode(yuv.data(), coded);
-        const auto packets = H261Packetizer::Packetize(coded, true, limit);
+        const auto packets = EncodePackets(encoder, yuv, limit);
         for (const auto& p : packets)
             EXPECT_LE(p.size(), limit);
         H261Decoder decoder;
         VideoPicture out;
-        ASSERT_TRUE(decoder.Decode(Reassemble(packets), out));
-        EXPECT_GT(Psnr(out.Y(), yuv.data(), kLuma), 28.0);
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(decoder, packets, yuv, 28.0, out));
     }
 }
 
@@ -123,15 +134,12 @@
 {
     H261Encoder encoder;
     H261Decoder decoder;
-    ASSERT_TRUE(decoder.IsOpen());
     for (int frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE(frame);
         const auto yuv = MovingPattern(frame);
+        const auto packets = EncodePackets(encoder, yuv);
         VideoPicture out;
-        ASSERT_TRUE(decoder.Decode(Reassemble(EncodePackets(encoder, yuv)), out));
-        ASSERT_EQ(out.width, kWidth);
-        ASSERT_EQ(out.height, kHeight);
-        EXPECT_GT(Psnr(out.Y(), yuv.data(), kLuma), 32.0);
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(decoder, packets, yuv, 32.0, out));
         EXPECT_GT(Psnr(out.Cb(), yuv.data() + kLuma, kLuma / 2), 32.0);
     }
 }
@@ -141,19 +149,22 @@
     const char* name;
     int fill;
     bool reset;
+    int nextFrame; // the MovingPattern frame sent after frame 0
     int minCoded;
     int maxCoded;
 };
 
-// The second picture of a still scene: only background fill is sent, and a reset of the reference
-// sends everything again.
+// The second picture of a scene: when nothing moves, only background fill is sent, and a reset of
+// the reference sends everything again; when the square moves, the macroblocks around it are sent.
 TEST(H261Encoder, CodesOnlyChangedOrDueMacroblocks)
 {
     const ReplenishCase cases[] = {
-        {"no fill", 0, false, 0, 0},
-        {"fill 20", 20, false, 4, 6},
-        {"fill 1", 1, false, 99, 99},
-        {"reset", 0, true, 99, 99},
+        {"no fill", 0, false, 0, 0, 0},
+        {"fill 20", 20, false, 0, 4, 6},
+        {"fill 1", 1, false, 0, 99, 99},
+        {"reset", 0, true, 0, 99, 99},
+        // The square touches 2 x 3 macroblocks in frame 0 and 3 x 3 in frame 1.
+        {"moving square", 0, false, 1, 2, 9},
     };
     const auto yuv = MovingPattern(0);
     for (const ReplenishCase& c : cases) {
@@ -165,22 +176,10 @@
         EXPECT_GE(coded.codedMacroblocks, 90);
         if (c.reset)
             encoder.ResetReference();
-        encoder.Encode(yuv.data(), coded);
+        encoder.Encode(MovingPattern(c.nextFrame).data(), coded);
         EXPECT_GE(coded.codedMacroblocks, c.minCoded);
         EXPECT_LE(coded.codedMacroblocks, c.maxCoded);
     }
 }
 
-TEST(H261Encoder, MovingSquareCodesOnlyTheMacroblocksAroundIt)
-{
-    H261Encoder encoder;
-    encoder.SetBackgroundFill(0);
-    H261CodedPicture coded;
-    encoder.Encode(MovingPattern(0).data(), coded);
-    encoder.Encode(MovingPattern(1).data(), coded);
-    // The square spans 3 x 2 macroblocks and moves inside them plus one column.
-    EXPECT_GE(coded.codedMacroblocks, 2);
-    EXPECT_LE(coded.codedMacroblocks, 9);
-}
-
 } // namespace
